The graphical driver handles unusable environment settings badly. With TAZLE_GUI_FONT_PIXELS=large the dialogs come up in a 6-pixel font, the smallest allowed, instead of the default size. TAZLE_GUI_SNAPSHOT_FORMAT=PNG is ignored because of its capitals. A snapshot directory or trace file set to nothing but blanks is taken as a real path.

A font size that begins with no number should leave the default, and a size too large for an int should reliably give 72. The png format should be recognised in any case and with blanks around it. A setting of only blanks should count as unset. Usable values must keep their present meaning.

guiOptionsFromEnvironment reads four variables, and each but the snapshot format is used whenever it is set and not empty. For those three, that test is the only check on the text itself. A value of theirs that is present but meaningless therefore still has an effect, and for the font size the effect is a bad one.

The font size goes through std::atoi and then std::clamp with the limits 6 and 72. atoi returns 0 both for the text "0" and for text with no number in it, so the caller cannot tell the two apart. The comment above the line admits as much: text that is no number becomes 6. Someone who mistypes the variable gets the smallest font the driver allows, although a GuiOptions that nobody touches has fontPixels at 13. atoi also has undefined behaviour when the number does not fit an int, so the clamp cannot be relied on for very large input.

std::strtol solves both problems. It reports through its end pointer where it stopped, and if that is still the start of the text, no number was found. It also saturates at the limits of long instead of being undefined, so a huge value still reaches the clamp as a large positive number. The limits become named long constants, because std::clamp needs all three arguments to have the same type, and the result fits an int after the clamp.

I consider rejecting anything that is not a number from end to end, which std::from_chars would make easy. That would change "16px", which gives 16 today, into the default. Such a value expresses a clear wish and works now, so I keep the rule that a leading number counts. Like atoi, strtol skips leading blanks and accepts a sign, so usable values read exactly as before.

Take TAZLE_GUI_FONT_PIXELS=large. Today atoi gives 0, the clamp raises it to 6, and fontPixels is 6. With the new code strtol leaves the end pointer at the start, fontPixelsFrom returns nothing, and value_or keeps the 13 that the options begin with. For 200 both versions give 72. The values 0 and -5 remain numbers below the range, so both still give 6.

The snapshot format is compared with "png" exactly. "PNG" fails that comparison, and so does "png" with a trailing blank or carriage return, which is easy to pick up from a settings file; in both cases snapshotExtension silently stays ".bmp". I compare without regard to case after dropping the blanks around the word. A format the driver does not know still leaves ".bmp", since there is no other sensible choice and the function has no way to report an error.

The two paths need more restraint. A directory name may legitimately contain blanks, even at its ends, so trimming the value would redirect somebody's pictures. What cannot be meant is a value of blanks alone, which today becomes a path consisting of a space. environmentValue therefore uses the trimmed text only to decide whether there is a value at all, and hands back the original text. I use it for all four variables so that they share one notion of unset.

The helpers belong in the unnamed namespace beside the constants, because nothing outside needs them and guiOptionsFromEnvironment keeps its signature. GuiDriver's constructor takes that function's result as its default argument, so a driver made without explicit options picks up the new behaviour, while one given its own GuiOptions is unaffected. The comment about text that is no number becomes false and has to be rewritten, and the description at the top of the file should state the rule for unusable settings.

Character handling needs a little care. std::tolower is only defined for values representable as unsigned char, so the comparison casts before calling it; otherwise a byte above 127 in the variable could be a negative argument on platforms where char is signed. The four-iterator form of std::equal also compares the lengths, so "pn" and "pngs" do not match.

A test should set each variable and look at the returned GuiOptions, with no display needed. For the size I would pin "large" and a lone blank to 13, "16px" to 16, "0" to 6, and both "200" and a number of thirty digits to 72. For the format, "PNG" and " png " should give ".png", and "gif" should leave ".bmp". For the snapshot directory and the trace file, a value of blanks should leave the path empty, while a name with a blank inside or at its end should come through unaltered. If an existing test expects 6 for text without a number, it states the old rule and would have to follow the new one; that still has to be checked.

@@ -3,13 +3,18 @@
  * loop. GuiDriver makes a new Impl for each run and copies its error out afterwards. The loop
  * hands events to the runtime, lets it run until idle, takes in new programs and draws when
  * something has marked the state dirty. An empty error at the end means success.
+ * A setting in the environment that holds nothing usable leaves its option at the default.
  */
 #include "drivers/graphical/gui_driver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/graphical/gui_impl.h"
 
@@ -23,19 +28,56 @@
 constexpr int kScreenColumns = 80;         // the screen a maximized window covers, in cells
 constexpr int kScreenRows = 25;
 constexpr int kFixedFontPixels = 14;
+constexpr long kMinFontPixels = 6;         // the dialog font's size is kept within these two
+constexpr long kMaxFontPixels = 72;
+
+// The text without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An environment variable's value as it stands, since a path may begin or end with a blank; null
+// when the variable is unset, empty or nothing but blanks.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && !withoutOuterBlanks(value).empty() ? value : nullptr;
+}
+
+// The font size that `text` begins with, brought within the limits; nothing when it begins with
+// no number.
+std::optional<int> fontPixelsFrom(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit then cuts.
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(pixels, kMinFontPixels, kMaxFontPixels));
+}
+
+// Whether `text` is the lower-case word `format`, in any case and with any blanks around it.
+bool namesFormat(std::string_view text, std::string_view format) {
+    text = withoutOuterBlanks(text);
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 }  // namespace
 
 GuiOptions guiOptionsFromEnvironment() {
     GuiOptions o;
-    if (const char* dir = std::getenv("TAZLE_GUI_SNAPSHOTS"); dir && *dir)
+    if (const char* dir = environmentValue("TAZLE_GUI_SNAPSHOTS"))
         o.snapshots = dir;
-    // Text that is no number reads as 0 and becomes 6; 200 becomes 72.
-    if (const char* pixels = std::getenv("TAZLE_GUI_FONT_PIXELS"); pixels && *pixels)
-        o.fontPixels = std::clamp(std::atoi(pixels), 6, 72);
-    if (const char* format = std::getenv("TAZLE_GUI_SNAPSHOT_FORMAT"); format && std::string(format) == "png")
+    // 0 becomes 6 and 200 becomes 72; text that begins with no number leaves the default size.
+    if (const char* pixels = environmentValue("TAZLE_GUI_FONT_PIXELS"))
+        o.fontPixels = fontPixelsFrom(pixels).value_or(o.fontPixels);
+    if (const char* format = environmentValue("TAZLE_GUI_SNAPSHOT_FORMAT"); format && namesFormat(format, "png"))
         o.snapshotExtension = ".png";
-    if (const char* file = std::getenv("TAZLE_GUI_TRACE"); file && *file)
+    if (const char* file = environmentValue("TAZLE_GUI_TRACE"))
         o.trace = file;
     return o;
 }
